The flat JSON reader refuses a string that contains a character beyond the Basic Multilingual Plane written as two \u escapes, such as "\ud83d\ude00" for an emoji. This is the ordinary JSON way to write such a character in ASCII, yet one of them in a name or value makes the reader refuse the whole object, so its caller is left with the slower guarded parser. The reader should accept a high surrogate escape directly followed by a low one, and deliver the single character they encode as UTF-8. Unpaired or misordered halves must still be refused, as must \u0000.

The `case 'u'` branch reads four hex digits into `code` and then returns false when `code` is 0 or lies between 0xd800 and 0xdfff. That range holds both kinds of surrogate, so the first half of a pair is refused before the code ever looks at what follows it. The comment above `string` states this as the rule: a \u escape must name a character of the Basic Multilingual Plane that is not a surrogate.

The refusal is safe but wasteful. JSON has no other ASCII escape for a character above U+FFFF, and a writer that keeps its output in ASCII has to produce the pair. The reader returns false for the object as a whole, so a single emoji in one preset name is enough to lose the fast path for everything in the same text. The header says that callers can then hand the text to the guarded parser, and that building its var tree costs far more than the reading when there are thousands of entries. The preset library reads its data through `readMembers`, so this cost probably falls on real users with such names.

The reader's contract is that it accepts only what it reads exactly as the guarded parser does. That parser belongs to the same family as `StateJsonReader`, whose `joinSurrogatePairs` is documented as replacing a pair of surrogate escapes with the character they encode, because the framework would decode each half on its own. So the guarded route probably yields one character for a pair, and decoding the pair here the same way keeps the two in agreement. That `parse` really applies this joining before the framework sees the text still has to be checked, and a comparison test is the right place to do so.

One alternative is to run `joinSurrogatePairs` over the whole text before reading it. That needs a `juce::String` of the complete input, which works against a reader meant to avoid such objects. It also puts the joined character into the text as raw bytes beyond ASCII, and by its own comment the string reader takes ASCII text. Decoding at the escape itself avoids both problems and costs nothing for strings without a pair.

Another tempting shortcut is to drop the surrogate test and let each half pass through `appendUtf8`. Its last branch would then encode each half as three bytes, and two encoded surrogates are not valid UTF-8. The halves have to be combined first, so the check becomes more precise instead of disappearing.

I split the work in two. `escapedUnit` takes over the existing loop with its check that four characters remain, and gives the UTF-16 unit. `escapedCharacter` decides what that unit means. Zero and a low surrogate are refused at once, and any other unit outside the high surrogate range is the character itself. After a high surrogate, the next two characters must be a backslash and a `u`, and the unit behind them must be a low surrogate. The hex loop is needed twice now, so a function of its own is better than a copy inside the switch.

The range tests and the arithmetic go into three small `constexpr` functions ahead of `Cursor`. The high range is 0xd800 to 0xdbff and the low range is 0xdc00 to 0xdfff, which together cover exactly the range refused today. No unit falls between the two tests, and everything outside them apart from zero is accepted as before.

`appendUtf8` needs a matching extension. Its final `else` assumes at most sixteen bits: for a larger code, `0xe0 | (code >> 12)` would spill into the wrong lead bits. I limit that branch to codes below 0x10000 and add a four-byte form starting with 0xf0. The largest possible pair, \udbff\udfff, gives 0x10ffff, whose lead byte is 0xf4, so no further upper bound is needed.

Take "\ud83d\ude00". Under the present lines `code` becomes 0xd83d, the range test matches, and the string is refused. Under the new lines 0xd83d is a high surrogate and 0xde00 a low one. The sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and `appendUtf8` writes the bytes f0 9f 98 80. By contrast, "\u00e9" gives 0xe9 under both, goes through the two-byte branch, and still comes out as c3 a9.

The malformed neighbours matter as much as the good case. A high half at the end of the string meets the closing quote instead of a backslash and is refused, and so is one followed by a plain letter or by another escape such as \n. A high half followed by a second high half is refused even if a low one comes after it, because the second unit fails `isLowSurrogate`. A low half on its own is refused at the first test. Text that ends in the middle of the second escape is caught by the length check before `p[0]` and `p[1]`, or by the one in `escapedUnit`. In these cases `p` may already have moved, but the branch returns false from the string reader straight away, so nothing is decoded from the wrong position.

The comment above `string` has to change, since it limits \u escapes to the Basic Multilingual Plane. It should say that a character beyond the plane is taken when it is written as a high and then a low surrogate escape, and that an unpaired surrogate and zero are refused. The rest of it, about ASCII text and about escapes the framework reads alike, still holds.

A test should pin down the decoded text for \ud83d\ude00 and for both ends of the range: \ud800\udc00 gives f0 90 80 80 and \udbff\udfff gives f4 8f bf bf. It should use a pair in a value, in a member name and inside an array of strings, and compare each result with the guarded parser's. It should also confirm that a lone high half, a lone low half, a reversed pair, two high halves and \u0000 are refused. Any existing expectation that a well-formed pair is refused would contradict this request, so the current reader tests are worth checking for one.

@@ -26,6 +26,16 @@
     return StateJsonReader::parse ("[" + juce::String (start, static_cast<size_t> (last - start)) + "]", limits).isArray();
 }
 
+// In \u escapes a character beyond the Basic Multilingual Plane is written as two UTF-16
+// units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate (juce::uint32 unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate (juce::uint32 unit) noexcept  { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+constexpr juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low) noexcept
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 class Cursor
 {
 public:
@@ -71,8 +81,9 @@
     }
 
     // A string of ASCII text. Escapes are those the framework reads alike; a \u escape is
-    // taken only when it names a character of the Basic Multilingual Plane that is not a
-    // surrogate and not zero.
+    // taken when it names a character of the Basic Multilingual Plane other than zero, or
+    // when it is a high surrogate directly followed by the \u escape of a low one, which
+    // together give one character. An unpaired surrogate is refused.
     bool string (juce::String& result)
     {
         if (! rawString())
@@ -127,19 +138,8 @@
                 case 't':  buffer += '\t'; break;
                 case 'u':
                 {
-                    if (end - p < 4)
-                        return false;
-
                     juce::uint32 code = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p++));
-                        if (digit < 0)
-                            return false;
-                        code = (code << 4) | static_cast<juce::uint32> (digit);
-                    }
-
-                    if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+                    if (! escapedCharacter (code))
                         return false;
 
                     appendUtf8 (code);
@@ -224,6 +224,47 @@
     }
 
 private:
+    // The four hex digits of a \u escape, as the UTF-16 unit they name.
+    bool escapedUnit (juce::uint32& unit)
+    {
+        if (end - p < 4)
+            return false;
+
+        unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p++));
+            if (digit < 0)
+                return false;
+            unit = (unit << 4) | static_cast<juce::uint32> (digit);
+        }
+
+        return true;
+    }
+
+    // The character of a \u escape whose u has been read, with the second escape of a
+    // surrogate pair; false for zero and for a surrogate without its other half.
+    bool escapedCharacter (juce::uint32& code)
+    {
+        if (! escapedUnit (code) || code == 0 || isLowSurrogate (code))
+            return false;
+
+        if (! isHighSurrogate (code))
+            return true;
+
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+            return false;
+
+        p += 2;
+
+        juce::uint32 low = 0;
+        if (! escapedUnit (low) || ! isLowSurrogate (low))
+            return false;
+
+        code = joinSurrogates (code, low);
+        return true;
+    }
+
     void appendUtf8 (juce::uint32 code)
     {
         if (code < 0x80)
@@ -235,9 +276,16 @@
             buffer += static_cast<char> (0xc0 | (code >> 6));
             buffer += static_cast<char> (0x80 | (code & 0x3f));
         }
+        else if (code < 0x10000)
+        {
+            buffer += static_cast<char> (0xe0 | (code >> 12));
+            buffer += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
+            buffer += static_cast<char> (0x80 | (code & 0x3f));
+        }
         else
         {
-            buffer += static_cast<char> (0xe0 | (code >> 12));
+            buffer += static_cast<char> (0xf0 | (code >> 18));
+            buffer += static_cast<char> (0x80 | ((code >> 12) & 0x3f));
             buffer += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
             buffer += static_cast<char> (0x80 | (code & 0x3f));
         }
